The quiet-caption test asks for each caption once, under a single locale. If the user's locale changes while the window is waiting, the same standing has to be worded again with the new decimal sign, and nothing checks that today. A caption that kept its old figure would go unnoticed. Please cover a change from the C locale to German and back for one unchanged standing, with the network, disk, processor and sound captions and the time held in minutes and in seconds. The words must stay English throughout. Existing checks stay as they are.

The body of namesWhatKeepsItWaiting() fetches a Standing, a locale name and a caption, makes that locale the default, and compares waitingText(standing) with the caption once. After that, cleanup() sets the default back to QLocale::c(). So within a row there is one locale and one question. The test can show that a caption is right under a given locale, but not that the caption for the same Standing is worded afresh when the locale becomes another one.

That second property matters because the window may wait for a long time, and its caption is asked for again as the standing moves on. Standing also has a defaulted operator==, which makes it tempting to keep the last text and hand it back while the standing is equal. The locale is not part of Standing, so such a shortcut would return a figure with the old decimal sign. I have no sign that waitingText() does this, and I expect the new checks to pass with it as it is. The gap is in what the test would catch.

Take quiet("net", 1'234'567). With "C" in the locale column, the present body makes one comparison, against "Waiting: quiet (network 1.2 MB/s)", and the row is over. If waitingText() remembered that text for an equal Standing, this row would still pass. In the new test the same Standing is asked for three times: under C it must give "1.2 MB/s", under de_DE "1,2 MB/s", and under C once more "1.2 MB/s". A remembered caption fails at the second comparison, because it still has the point.

I could put more rows with "de_DE" into the existing table instead, but that would not answer the question. Each row would still ask once, and cleanup() would run between rows, so the two captions would never be tied to one Standing within one test. The sequence has to live in the body, and it needs two expected captions per row, so it deserves its own slot, followsAChangeOfLocale(), with columns inC and inGerman. Putting the sequence into namesWhatKeepsItWaiting() would force a second caption on its rows and blur what they check.

Both bodies then need the same two steps: make a locale the default, then ask for the caption. Written out in the new test, that would be three pairs of statements in a row, and a forgotten setDefault() would be easy to miss. I put the pair into captionIn() beside quiet(), and let the existing body use it too. That body still sets the row's locale before it calls waitingText() and still compares with the same caption, so its check is just as strict. The helper leaves its locale in force, and its comment says that cleanup() undoes this.

The third question, back under C, is there for a different mistake than the second. Code that picks up a locale on its first change and then holds on to it would pass the first two comparisons and fail the last. If a comparison fails while German is the default, QCOMPARE returns from the test function at once, but cleanup() still runs after the row, so a failure cannot leak German into the next row.

Not every caption has a decimal to change. For quiet("cpu", 37.6) the caption is "Waiting: quiet (processor 38 %)" under both locales, for "sound" there is no figure at all, and quiet("", 0, 185'000) gives "Waiting: quiet 3 of 5 min" both times. I still want these rows, because they pin down the other half of the behaviour: the words and the units stay in English. The row for 820'400 bytes a second belongs with them, since kilobytes are shown as a whole number. For the disk I take 2.25e9, so that gigabytes are covered as well as megabytes, with "2.3 GB/s" turning into "2,3 GB/s".

I write both captions out in full even where they are equal. Deriving the German one by replacing the point with a comma would be shorter, but then the test would compute its own expectation, and a reader would have to work out what the user sees. German is enough as the second locale, because its decimal comma differs visibly from the C locale's point. The locale names go through QStringLiteral, so the new calls do not depend on an implicit conversion from a plain string literal.

The comment at the top of the file has to change too. It says that the test sets the row's locale, which is no longer true of a test that has no locale column, so it should describe captionIn() instead. One limit remains: the new checks cover a change of Qt's default locale, not how the program learns that the desktop's settings have changed. That would need a running application, while this test runs under QTEST_GUILESS_MAIN and opens no window.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact caption that waitingText() makes from a Standing of kind Quiet. The rows build
- * their Standing by hand through quiet(), so nothing is measured and no window is opened. The test
- * sets the row's locale as the default before asking for the caption, and cleanup() puts the C
- * locale back afterwards.
+ * their Standing by hand through quiet(), so nothing is measured and no window is opened. Each test
+ * asks through captionIn(), which first makes the given locale the default, and cleanup() puts the
+ * C locale back afterwards.
  */
 #include "ui/WaitingText.h"
 
@@ -26,6 +26,13 @@
     return standing;
 }
 
+// The caption under the given locale, which stays the default until cleanup() or the next call.
+QString captionIn(const QString &locale, const Standing &standing)
+{
+    QLocale::setDefault(QLocale(locale));
+    return waitingText(standing);
+}
+
 } // namespace
 
 // The caption while the window waits for a quiet machine: what keeps it
@@ -38,6 +45,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void namesWhatKeepsItWaiting_data();
     void namesWhatKeepsItWaiting();
+    void followsAChangeOfLocale_data();
+    void followsAChangeOfLocale();
 };
 
 void tst_QuietCaption::namesWhatKeepsItWaiting_data()
@@ -79,8 +88,49 @@
     QFETCH(Standing, standing);
     QFETCH(QString, locale);
     QFETCH(QString, caption);
-    QLocale::setDefault(QLocale(locale));
-    QCOMPARE(waitingText(standing), caption);
+    QCOMPARE(captionIn(locale, standing), caption);
+}
+
+// The locale may change while the window waits: the same Standing is then worded with the new
+// decimal sign, and the words and units stay English.
+void tst_QuietCaption::followsAChangeOfLocale_data()
+{
+    QTest::addColumn<Standing>("standing");
+    QTest::addColumn<QString>("inC");
+    QTest::addColumn<QString>("inGerman");
+
+    QTest::newRow("network in megabytes") << quiet("net", 1'234'567)
+                                          << "Waiting: quiet (network 1.2 MB/s)"
+                                          << "Waiting: quiet (network 1,2 MB/s)";
+    QTest::newRow("network in kilobytes") << quiet("net", 820'400)
+                                          << "Waiting: quiet (network 820 KB/s)"
+                                          << "Waiting: quiet (network 820 KB/s)";
+    QTest::newRow("disk in gigabytes") << quiet("disk", 2.25e9)
+                                       << "Waiting: quiet (disk writes 2.3 GB/s)"
+                                       << "Waiting: quiet (disk writes 2,3 GB/s)";
+    QTest::newRow("processor") << quiet("cpu", 37.6)
+                               << "Waiting: quiet (processor 38 %)"
+                               << "Waiting: quiet (processor 38 %)";
+    QTest::newRow("sound") << quiet("sound", 0)
+                           << "Waiting: quiet (sound playing)"
+                           << "Waiting: quiet (sound playing)";
+    QTest::newRow("quiet so far, in minutes") << quiet("", 0, 185'000)
+                                              << "Waiting: quiet 3 of 5 min"
+                                              << "Waiting: quiet 3 of 5 min";
+    QTest::newRow("quiet so far, in seconds") << quiet("", 0, 42'000, 90'000)
+                                              << "Waiting: quiet 42 of 90 s"
+                                              << "Waiting: quiet 42 of 90 s";
+}
+
+void tst_QuietCaption::followsAChangeOfLocale()
+{
+    QFETCH(Standing, standing);
+    QFETCH(QString, inC);
+    QFETCH(QString, inGerman);
+
+    QCOMPARE(captionIn(QStringLiteral("C"), standing), inC);
+    QCOMPARE(captionIn(QStringLiteral("de_DE"), standing), inGerman);
+    QCOMPARE(captionIn(QStringLiteral("C"), standing), inC);
 }
 
 QTEST_GUILESS_MAIN(tst_QuietCaption)
